Reading a cloud reply means repeating the same lookup for each optional JSON member: find it by name, compare the iterator with the end of the object it came from, then reach through the iterator for the value. In the operation and token readers this boilerplate hides the conditions that matter, and a comparison against the wrong object would be easy to miss. Every member lookup in the reply parsing should state plainly whether the member is there and what it must be. What each reader accepts, refuses and outputs must stay the same.

Each reader of a reply looks up members the same way. It calls `FindMember` on a RapidJSON object, keeps the iterator, compares it with that object's `MemberEnd()`, and then goes through `->value` to get at the value. This happens in `CopyStringMember`, `ReadTranscript`, `ReadResultsMember`, `ReadOperation`, `ReadToken` and `ReadError`. Nothing is wrong with the results, but the object has to be named twice per lookup, and the two names have to agree. The compiler cannot check that, because iterators of different objects have the same type.

The cost shows most in `ReadOperation` and `ReadToken`. The rule in the first is short: an operation that is done has failed if it carries an error, or if it has no response object. Today that takes two iterators and two `MemberEnd()` comparisons, one with `!=` and one with `==`. In `ReadToken` the condition mixes the lifetime rule and the token type rule with the same iterator checks, so a reader has to filter them out first.

I want one small helper in the anonymous namespace that takes an object and a name and returns a pointer to the value, or null when the member is absent. The `MemberEnd()` comparison then lives in one place, next to the lookup it belongs to. Callers test the pointer and ask the value directly for its type. I call it `FindMember`, after the RapidJSON method it wraps, and give the pointers the `p` prefix that `pBody` already has.

I considered returning a reference to a shared null value for an absent member, which would let callers skip the pointer test. That would merge two cases the readers keep apart. A `token_type` that is absent is accepted, while one that is present but null is refused because it is not a string. Likewise an `error` member marks a finished operation as failed whatever its value, even null. A pointer keeps absent and null distinct. `HasMember` followed by indexing would also keep them distinct, but it searches twice and still repeats the name.

I also considered a helper that checks the type as well, but the callers want different things: a string, an array, an object, the literal true, a positive int, or mere presence. One helper per type would add more code than it saves. Plain lookup is the part they share, and `CopyStringMember` stays as the string case built on top of it.

Lifetime needs a moment's thought, since the helper hands out a pointer into the parsed tree. In the public readers the `document` is a local that lives until the function returns, and nothing modifies it after parsing, so the pointers stay valid as long as the iterators do today. The helper functions receive a const reference and use the pointer only within the call. In `ReadOperation` the `error` lookup can move into the condition, because only its presence matters and a lookup has no side effects.

Two inputs show that the outcomes hold. For `{"name":"op1","done":true,"error":null,"response":{}}`, the present lines find an `error` iterator that differs from `MemberEnd()` and set `State::Failed`. With the helper the `error` pointer is non-null, although the value it points to is null, so the state is again `Failed`. For `{"access_token":"t","expires_in":5}`, the `token_type` iterator equals `MemberEnd()` today and the type check is skipped. With the helper the pointer is null, the check is skipped too, and the result is true with token `t` and a lifetime of 5.

No caller has to change, since the signatures in `CloudJson` stay as they are. The tests should pin the boundary between absent and null, because that is what a careless rewrite would lose: a finished operation with a null `error` fails, a token reply with a null `token_type` is refused, and one without `token_type` is taken. A reply whose `error` is a string is also worth keeping covered, since `ReadError` must then fall through to the OAuth form rather than treat the member as an object.

@@ -65,24 +65,31 @@
     evbuffer_add(pBody, "\"", 1);
 }
 
+// The value of the member `name` of `object`, null when the member is absent.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
 // Copies the string member `name` of `object`, up to its first NUL; leaves `out`
 // as it is when the member is absent or not a string.
 void CopyStringMember(const rapidjson::Value& object, const char* name, std::string& out)
 {
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString())
+    const rapidjson::Value* pMember = FindMember(object, name);
+    if (pMember == nullptr || !pMember->IsString())
         return;
-    const char* text = member->value.GetString();
-    out.assign(text, strnlen(text, member->value.GetStringLength()));
+    const char* text = pMember->GetString();
+    out.assign(text, strnlen(text, pMember->GetStringLength()));
 }
 
 // The transcript of a result: its first alternative's, when that has one.
 void ReadTranscript(const rapidjson::Value& result, std::string& transcript)
 {
-    const auto alternatives = result.FindMember("alternatives");
-    if (alternatives == result.MemberEnd() || !alternatives->value.IsArray())
+    const rapidjson::Value* pAlternatives = FindMember(result, "alternatives");
+    if (pAlternatives == nullptr || !pAlternatives->IsArray())
         return;
-    for (const rapidjson::Value& alternative : alternatives->value.GetArray())
+    for (const rapidjson::Value& alternative : pAlternatives->GetArray())
     {
         if (!alternative.IsObject())
             continue;
@@ -118,9 +125,9 @@
 
 void ReadResultsMember(const rapidjson::Value& object, std::string& language, std::string& text)
 {
-    const auto results = object.FindMember("results");
-    if (results != object.MemberEnd() && results->value.IsArray())
-        ReadResults(results->value, language, text);
+    const rapidjson::Value* pResults = FindMember(object, "results");
+    if (pResults != nullptr && pResults->IsArray())
+        ReadResults(*pResults, language, text);
 }
 
 // An operation name goes into the poll's path as it is: only names as Google makes
@@ -254,21 +261,20 @@
         CopyStringMember(document, "name", operation.name);
     if (!IsOperationName(operation.name))
         return false;
-    const auto done = document.FindMember("done");
-    if (done == document.MemberEnd() || !done->value.IsTrue())
+    const rapidjson::Value* pDone = FindMember(document, "done");
+    if (pDone == nullptr || !pDone->IsTrue())
     {
         operation.state = Operation::State::Running;
         return true;
     }
-    const auto error = document.FindMember("error");
-    const auto response = document.FindMember("response");
-    if (error != document.MemberEnd() || response == document.MemberEnd() || !response->value.IsObject())
+    const rapidjson::Value* pResponse = FindMember(document, "response");
+    if (FindMember(document, "error") != nullptr || pResponse == nullptr || !pResponse->IsObject())
     {
         operation.state = Operation::State::Failed;
         return true;
     }
     operation.state = Operation::State::Done;
-    ReadResultsMember(response->value, operation.language, operation.text);
+    ReadResultsMember(*pResponse, operation.language, operation.text);
     return true;
 }
 
@@ -277,15 +283,15 @@
     rapidjson::Document document;
     if (!ParseObject(data, document))
         return false;
-    const auto lifetime = document.FindMember("expires_in");
-    const auto type = document.FindMember("token_type");
+    const rapidjson::Value* pLifetime = FindMember(document, "expires_in");
+    const rapidjson::Value* pType = FindMember(document, "token_type");
     std::string text;
     CopyStringMember(document, "access_token", text);
-    if (text.empty() || lifetime == document.MemberEnd() || !lifetime->value.IsInt() || lifetime->value.GetInt() <= 0 ||
-        (type != document.MemberEnd() && (!type->value.IsString() || strcmp(type->value.GetString(), "Bearer") != 0)))
+    if (text.empty() || pLifetime == nullptr || !pLifetime->IsInt() || pLifetime->GetInt() <= 0 ||
+        (pType != nullptr && (!pType->IsString() || strcmp(pType->GetString(), "Bearer") != 0)))
         return false;
     token = text;
-    expiresIn = lifetime->value.GetInt();
+    expiresIn = pLifetime->GetInt();
     return true;
 }
 
@@ -294,11 +300,11 @@
     rapidjson::Document document;
     if (!ParseObject(data, document))
         return false;
-    const auto error = document.FindMember("error");
-    if (error != document.MemberEnd() && error->value.IsObject())
-    {
-        CopyStringMember(error->value, "status", status);
-        CopyStringMember(error->value, "message", message);
+    const rapidjson::Value* pError = FindMember(document, "error");
+    if (pError != nullptr && pError->IsObject())
+    {
+        CopyStringMember(*pError, "status", status);
+        CopyStringMember(*pError, "message", message);
     }
     else
     {
